The tick thread stops sleeping a fixed 300 µs before each tick and polls the rest. That stretch suits no particular host. Where wake-ups come promptly, most of it is wasted processor time. Where they regularly come later than that, the tick is late every period, and the vertical-blank hook runs with it. The polled stretch should follow how late the host's recent wake-ups really were, within sensible limits, and a lone stall should not lengthen it. While the layer is paused, the thread should not poll at all; slightly less exact ticks are acceptable then.

The tick thread waits for each tick in two stages. While the deadline is further off than `SPIN_MARGIN_NS`, it sleeps in steps of at most 5 ms, and the last of these steps is aimed 300 µs ahead of the deadline. From there it calls `sched_yield()` in a loop until the tick is due. The weak point is that 300 µs is a guess about the host's wake-up latency, and nothing in the thread ever checks that guess.

The guess can be wrong in two directions. Suppose wake-ups come 40 µs after the asked time. The last sleep then ends 260 µs before the tick, and the thread polls for all of those 260 µs, although a much shorter stretch would do. This is a small but steady waste on every tick.

The other direction matters more. Suppose wake-ups come 900 µs late, as they may on a busy machine or where the raised thread priority is refused. At 50 Hz the period is 20 ms, and the last sleep asks for 19.7 ms but returns at about 20.6 ms. The tick is already 600 µs overdue, and polling never gets a chance to help. The same happens in the next period.

The existing lateness credit does not cure this. It takes the lateness off the next period, so the clock does not run slow on average, but it corrects only afterwards. The tick itself still comes late, and so does whatever `VSyncHook` does on it. I want to prevent the lateness where the host is predictable and keep the credit for what remains.

The information I need is already at hand: every sleep has an asked time, and the clock can be read when it returns. So `SleepUntilNs` now returns how far past its deadline the wake-up came. If `clock_nanosleep` fails with something other than `EINTR` and returns early, the difference would wrap around as an unsigned value, so the function returns 0 in that case.

A bigger constant would be simpler, but it only moves the problem: every fast host would pay for the slow ones. An average of the recent latencies is also a poor choice, because about half of the wake-ups would be later than the average. What I need is a value near the top of the recent range. `WakeMargin` therefore keeps the last 64 latencies, takes the third largest and adds a reserve of 50 µs.

I pass over the two largest values so that a lone stall does not decide the margin. If one wake-up in the window comes 3 ms late while the others stay near 40 µs, the third largest value is still about 40 µs. If three such stalls fall within the window, I treat them as a property of the host, and the margin rises. A sleep that stalls like this can still delay its own tick; no margin chosen beforehand can rule that out, and the credit still deals with it.

The result is held between 100 µs and 2 ms. The lower limit keeps some room on a very prompt host. The upper limit is a tenth of the 50 Hz period, so a badly overloaded machine cannot turn the thread into one that mostly polls. With latencies of 3 ms throughout, the formula would give 3.05 ms and the margin stays at 2 ms; ticks are then still late, though by about 1 ms instead of 2.7 ms.

The window starts filled with 250 µs, which together with the reserve gives the same 300 µs as today. This avoids a separate warm-up case and has a useful asymmetry. The margin can rise as soon as three wake-ups are late, but it can fall only once at most two of the starting values remain, which is after 62 wake-ups. At 50 Hz a period usually takes four sleeps, so 64 wake-ups cover about 16 ticks, or roughly a third of a second.

With 900 µs of latency, the thread adapts within its first 50 Hz period. The first three sleeps end near 5.9, 11.8 and 17.7 ms, and the third one lifts the margin to 950 µs. The next sleep asks for 19.05 ms and returns near 19.95 ms, which leaves about 50 µs to poll before a tick that is on time. On the host with 40 µs of latency, the formula gives 90 µs, the lower limit makes it 100 µs, and about 60 µs of polling remain instead of 260.

The pause belongs to the same question. While the settings menu has the layer paused, ticks are counted but the hook is not called, so nobody needs them to the microsecond. The waiting step then uses a stretch of zero and sleeps right up to the deadline. Those sleeps still feed the window, so the margin is current when the game runs on. If the pause ends during the last sleep before a tick, that one tick can come late by the wake-up latency, which I accept.

The arithmetic in the waiting step stays safe. The step is reached only when the period has not yet elapsed, so the deadline lies after `now` and their difference cannot wrap around. A stretch of zero therefore always leads to a sleep. A margin that has just shrunk can cause one more short sleep before the polling starts, and that is what I want. The 5 ms bound on a single sleep stays, because shutdown and a change of video mode are still noticed between sleeps.

The window is local to the thread function, so only the tick thread touches it and it needs no lock. Each tick thread also starts with a fresh window, so a restart after a shutdown does not inherit old measurements. Sorting part of 64 values about four times per tick is cheap next to the polling it replaces.

The schedule that `ZerI_Sys_CurrentTick` reports keeps its meaning: the due time is still the previous end, less the credit, plus the period. A test should pin down that relation rather than wall-clock lateness, since the load of the machine can change the latter. It should also check that `VSyncCounter` goes on counting during a pause, because that is the path that no longer polls. The choice of the margin itself is internal, so I would judge it with the tick benchmark, comparing seen and due times on an idle and on a loaded machine.

@@ -1,6 +1,7 @@
 #include "platform/system/zeri_system.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -25,7 +26,8 @@
 std::atomic<bool> g_intrRunning{false};
 std::atomic<uint32_t> LastTickSeen{0};
 
-// The settings menu's pause: read by the tick thread.
+// The settings menu's pause: read by the tick thread, which meanwhile calls
+// no hook and does not poll for its ticks.
 std::atomic<bool> g_paused{false};
 // The game's clock's lag behind the host's: every pause's length so far,
 // and when the pause under way began (main thread).
@@ -44,27 +46,87 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-void SleepUntilNs(uint64_t deadline) {
+// Sleeps until the deadline (on NowNs's clock) and returns how long after it
+// the host woke the thread, in nanoseconds.
+uint64_t SleepUntilNs(uint64_t deadline) {
     timespec ts{};
     ts.tv_sec = time_t(deadline / 1000000000ull);
     ts.tv_nsec = long(deadline % 1000000000ull);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    // A sleep that failed may be back early: that is not late.
+    const uint64_t woke = NowNs();
+    return woke > deadline ? woke - deadline : 0;
 }
 
 // The console's vertical blank: the hook under IntrMutex, then the count. The
 // period runs from the end of the hook, as on the console library's timer.
 // The thread sleeps until shortly before each tick and polls only the last
-// stretch, so it does not burn a core. How late the host woke it (not the
-// hook's time) is taken off the next period, up to a bound, so wake-up
-// latency does not add up into a slow clock; a longer stall is not caught
-// up, the missed ticks are dropped.
-constexpr uint64_t SPIN_MARGIN_NS = 300000;    // the part of a period spent polling
+// stretch, so it does not burn a core; the length of that stretch follows
+// the host's own wake-ups (WakeMargin). How late a tick came all the same
+// (not the hook's time) is taken off the next period, up to a bound, so
+// wake-up latency does not add up into a slow clock; a longer stall is not
+// caught up, the missed ticks are dropped.
+// Short sleeps, so a shutdown or a change of video mode is seen within a few
+// milliseconds.
+constexpr uint64_t LONGEST_SLEEP_NS = 5000000;
 constexpr uint64_t MAX_LATE_CREDIT_NS = 4000000;
 
 // The tick being served, for its hook (written and read on the tick
 // thread).
 ZerI_TickTimes g_tickTimes{};
+
+// The stretch before a tick that is spent polling: what it starts at, its
+// limits (the upper one is a tenth of the 50 Hz period), and what it holds
+// over the lateness measured.
+constexpr uint64_t MARGIN_START_NS = 300000;
+constexpr uint64_t MARGIN_MIN_NS = 100000;
+constexpr uint64_t MARGIN_MAX_NS = 2000000;
+constexpr uint64_t MARGIN_RESERVE_NS = 50000;
+// The wake-ups it is measured from: about 16 ticks' worth, at four sleeps a
+// tick. The latest few of them are passed over, as lone stalls that say
+// nothing about the next wake-up.
+constexpr size_t WAKES_KEPT = 64;
+constexpr size_t WAKES_PASSED_OVER = 2;
+
+// How long before a tick the thread has itself woken, from how late the
+// host's last wake-ups came. A prompt host is polled for less; a slow one is
+// asked earlier, so that its lateness falls before the tick and not after
+// it. The margin grows as soon as more than WAKES_PASSED_OVER wake-ups are
+// late, and shrinks once the late ones have left the window.
+struct WakeMargin {
+    uint64_t late[WAKES_KEPT];
+    size_t next = 0;
+    uint64_t ns = MARGIN_START_NS;
+
+    // The window begins full of wake-ups that give the starting margin.
+    WakeMargin() { std::fill(late, late + WAKES_KEPT, MARGIN_START_NS - MARGIN_RESERVE_NS); }
+
+    // Takes in one wake-up, lateNs after its asked time, for the oldest.
+    void Add(uint64_t lateNs) {
+        late[next] = lateNs;
+        next = (next + 1) % WAKES_KEPT;
+        uint64_t sorted[WAKES_KEPT];
+        std::copy(late, late + WAKES_KEPT, sorted);
+        uint64_t* usual = sorted + (WAKES_KEPT - 1 - WAKES_PASSED_OVER);
+        std::nth_element(sorted, usual, sorted + WAKES_KEPT);
+        ns = std::min(std::max(*usual + MARGIN_RESERVE_NS, MARGIN_MIN_NS), MARGIN_MAX_NS);
+    }
+};
+
+// One step of the wait for the tick due at `deadline`, which lies after
+// `now`: a sleep while the tick is further off than the margin, one poll
+// when it is near. While the layer is paused no hook depends on the tick's
+// exact time: the thread then sleeps right up to it and polls nothing.
+void WaitStep(uint64_t now, uint64_t deadline, WakeMargin& margin) {
+    const uint64_t stretch = g_paused.load(std::memory_order_acquire) ? 0 : margin.ns;
+    const uint64_t left = deadline - now;
+    if (left <= stretch) {
+        sched_yield();
+        return;
+    }
+    margin.Add(SleepUntilNs(now + std::min(left - stretch, LONGEST_SLEEP_NS)));
+}
 
 int ZerI_Sys_IntrThread(void*) {
     // Wake-ups as close to the asked time as the kernel allows.
@@ -74,6 +136,8 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
     uint64_t lastTick = NowNs();
     uint64_t lastEnd = lastTick, credit = 0;
+    // This thread's own: a new tick thread measures the host afresh.
+    WakeMargin margin;
     while (!g_intrQuit.load(std::memory_order_acquire)) {
         uint64_t period = uint64_t(ZerI_Sys_TickPeriod(VideoMode.load()) * 1e9);
         uint64_t now = NowNs();
@@ -95,16 +159,7 @@
             lastTick = lastEnd - late;
             continue;
         }
-        uint64_t deadline = lastTick + period;
-        if (deadline - now > SPIN_MARGIN_NS) {
-            // Short sleeps, so a shutdown or a change of video mode is seen
-            // within a few milliseconds.
-            uint64_t wake = deadline - SPIN_MARGIN_NS;
-            if (wake - now > 5000000) wake = now + 5000000;
-            SleepUntilNs(wake);
-        } else {
-            sched_yield();
-        }
+        WaitStep(now, lastTick + period, margin);
     }
     return 0;
 }
